Several of the run tests create folders, programs and scripts under the temporary folder, and not all of it goes away again. The directory test and the UTF-8 round-trip test leave their folders behind on every run, including a garbled twin of each non-ASCII name. In the lookup tests a failed setup assertion leaves planted programs there. The tests should clean up after themselves however they end, put the host's current directory back, and fail when their setup did not work. Please also cover finding a program in a folder whose name needs UTF-8.

I start with what the helpers do now. `TempFolder` gets the base from `GetTempPathA`, appends the leaf and calls `CreateDirectoryA`, ignoring the result. `Plant` copies the helper child or writes a text file through an ANSI path. `Remove` deletes whatever list of files and folders it is given, and it only runs if the test reaches its last line.

The two tests with non-ASCII names show the first problem. They pass UTF-8 bytes to `TempFolder` and then call `CreateDirectoryW` on `Wide(folder)`. The leaf "bw dir \xC3\xBC\xE6\x97\xA5" is five bytes after the blank. On code page 1252, `CreateDirectoryA` reads these as five separate characters and makes "bw dir Ã¼æ—¥", and the wide call then makes the intended "bw dir ü日". Two folders exist, and only the second is ever used.

Neither folder is removed. The directory test also makes "bw dir ansi" and keeps it. The round-trip test deletes its copied program with `DeleteFileW` but leaves the folder that held it, and its garbled twin. The names are fixed, so the leftovers do not multiply, but they stay in the temporary folder for good.

The second problem is early exit. `ASSERT_TRUE` returns from the test body, so a cleanup call at the end does not run. In the test with `bwtwo.vbs`, if the first `Plant` succeeds and the second fails, the script and all three folders remain. In the test about blanks, a failed `Plant(planted)` leaves `bwecho.exe` inside "my tools". Cleanup has to belong to an object's lifetime for an assertion not to skip it.

The third problem is a silent setup. The lookup test calls `SetCurrentDirectoryA(host.c_str())` and ignores the result. If that call failed, "bwplant" would still not be found, `driveRelative` would still be "0", and the test would pass without having put the host where the trap is. The folders themselves are also made without a check, so a failure there only shows up later as a confusing one.

I therefore want one class, `TestFolder`, that owns a folder and everything the test puts into it. `Folder`, `Program` and `File` make things inside it and remember their paths. The destructor deletes the files first and then the folders in reverse order, so "sub" goes before its parent. Extending `Remove` would not help, because any free function at the end of the body has the same weakness.

The class needs a code page, because the paths are handed to runs that read them in different ones. Tests without `DLLGLUE_UTF8` need ANSI paths, and the others need UTF-8. If I keep the path in the code page the run will use and convert it with `Wide` for each system call, the garbled twin disappears. The base now comes from `GetTempPathW` through `Narrow`, so a temporary path with an accented letter is also correct in UTF-8 mode; today its ANSI bytes would go into `Wide` as if they were UTF-8. The helper child's own path still goes through the ANSI code page, since `Plant` passes `RunnerFolder()` to `CopyFileA` today.

The class appends the process id to the name of every top-level folder. Most lookup tests already do that by hand, but "bw dir ansi" and the two UTF-8 names are fixed. Once a test removes its folder, a fixed name would let one test process delete a folder that another is still using. The blanks and the non-ASCII characters in those names stay, so the tests still exercise what they are about. A folder that already exists is accepted, because a crashed process with the same id may have left it.

For errors, I prefer a `Failure` text to assertions inside the helper. A fatal assertion in a constructor cannot end the test, and a non-fatal one would let the test start runs against a missing program. `ASSERT_EQ(own.Failure(), "")` keeps the setup checks fatal and also names the first path that could not be made, with its error code. For a folder or a copied program, `Record` reads `GetLastError` within the same full expression as the failing call, so nothing comes between them.

The host's current directory gets the same treatment with `HostDirectory`, which restores the previous directory when it leaves scope. It must go before the folder does, since Windows will not remove a folder that is still a process's current directory. In the lookup test, `Entered()` is now asserted for the host folder. For the other drive it stays a condition, because that part is optional today: if the drive cannot be entered, `rootRelative` remains "0" and `otherDrive` keeps its placeholder text. Going back to the original directory between the two steps changes nothing, since each step depends only on where the host is at that moment.

The search test has a lambda that does almost exactly what `Outcome` does. The only difference is that it passes no argument when the command begins with "cmd ". `Outcome` already takes the arguments as a parameter with the default {"x"}, so "cmd /c exit 3" can pass an empty list explicitly, and the other calls keep "x". The results compare the same way: "0", "0", "3", and "1:x\nscript x\r\n" as the output. The string comparison in that lambda is probably the only use of `cstring`, and `fstream` goes too because `File` writes with `CreateFileW`. I include `cstdio` and `cstdlib` directly, since the file probably leans on other headers for `std::printf` and `std::strtoul`.

With correct UTF-8 folders available, one more case is cheap. The header says that with `DLLGLUE_UTF8` the directory and the environment are UTF-8, and that a bare name is looked up on the run's PATH. The lookup tests I am touching use only plain ASCII folder names, while the round-trip test gives a full quoted path, so the library does not have to search for that program.

The new test plants `bwfound.exe` in a folder called "bw find Ж表" plus the process id. It starts "bwfound argv" with that folder as PATH, then ".\bwfound.exe argv" with that folder as the run's directory. Each should exit with "0", and together they should print "1:x\n1:x\n". I use the `argv` mode with a plain "x" because its exit code and output format are already checked in the search test. The new case therefore fails if the lookup itself mishandles the folder's name.

Deletion stays best effort and unchecked, as it is now. A virus scanner may hold an image for a moment after the process ends, and failing a lookup test for that would say nothing about the library. What the tests should pin down is that the setup is real before a run starts, that the existing expectations keep their values, and that a UTF-8 folder is searched both through PATH and through the run's directory.

@@ -5,8 +5,8 @@
 #include <atomic>
 #include <cctype>
 #include <cstddef>
-#include <cstring>
-#include <fstream>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <thread>
@@ -90,19 +90,19 @@
     return result;
 }
 
-std::string TempFolder(const std::string &leaf) {
-    char base[MAX_PATH];
-    GetTempPathA(MAX_PATH, base);
-    const std::string folder = std::string(base) + leaf;
-    CreateDirectoryA(folder.c_str(), nullptr);
-    return folder;
-}
-
-std::wstring Wide(const std::string &utf8) {
-    std::wstring wide(utf8.size(), L'\0');
-    wide.resize(MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()),
+// Text of a code page as UTF-16, and back.
+std::wstring Wide(const std::string &text, UINT codePage) {
+    std::wstring wide(text.size(), L'\0');
+    wide.resize(MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()),
                                     &wide[0], static_cast<int>(wide.size())));
     return wide;
+}
+
+std::string Narrow(const std::wstring &wide, UINT codePage) {
+    std::string text(wide.size() * 4, '\0');
+    text.resize(WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()),
+                                    &text[0], static_cast<int>(text.size()), nullptr, nullptr));
+    return text;
 }
 
 // Starts `command` with `args`, waits for its end and closes it: the exit
@@ -122,22 +122,98 @@
     return std::to_string(result.exitCode);
 }
 
-// A copy of the helper child at `path`, or a file holding `text` instead.
-bool Plant(const std::string &path, const char *text = nullptr) {
-    if (text == nullptr)
-        return CopyFileA((RunnerFolder() + "bw_child.exe").c_str(), path.c_str(), FALSE) != FALSE;
-    std::ofstream file(path, std::ios::binary);
-    file << text;
-    return static_cast<bool>(file);
-}
-
-// Removes the files, then the folders, in the order given.
-void Remove(const std::vector<std::string> &files, const std::vector<std::string> &folders) {
-    for (const std::string &file : files)
-        DeleteFileA(file.c_str());
-    for (const std::string &folder : folders)
-        RemoveDirectoryA(folder.c_str());
-}
+// A folder of the test's own under the temporary folder, "<leaf>-<process
+// id>", and what the test puts into it. All of it goes with the object, also
+// when an assertion ends the test early. Names and paths are in `codePage`,
+// the one the run reads its options in.
+class TestFolder {
+public:
+    explicit TestFolder(const std::string &leaf, UINT codePage = CP_ACP) : m_codePage(codePage) {
+        wchar_t base[MAX_PATH + 1] = {};
+        GetTempPathW(MAX_PATH + 1, base);
+        m_path = MakeFolder(Narrow(base, codePage) + leaf + "-" +
+                            std::to_string(GetCurrentProcessId()));
+    }
+    ~TestFolder() {
+        for (const std::string &file : m_files)
+            DeleteFileW(Wide(file, m_codePage).c_str());
+        // A folder was made after the one it is in.
+        for (size_t i = m_folders.size(); i > 0; --i)
+            RemoveDirectoryW(Wide(m_folders[i - 1], m_codePage).c_str());
+    }
+    TestFolder(const TestFolder &) = delete;
+    TestFolder &operator=(const TestFolder &) = delete;
+
+    const std::string &Path() const { return m_path; }
+    // The first thing that could not be made, and why; "" when all was.
+    const std::string &Failure() const { return m_failure; }
+
+    // Each makes `leaf` in the folder and returns its path: a folder, a copy
+    // of the helper child, a file holding `text`.
+    std::string Folder(const std::string &leaf) { return MakeFolder(m_path + "\\" + leaf); }
+    std::string Program(const std::string &leaf) {
+        const std::string path = m_path + "\\" + leaf;
+        m_files.push_back(path);
+        Record(CopyFileW(Wide(RunnerFolder() + "bw_child.exe", CP_ACP).c_str(),
+                         Wide(path, m_codePage).c_str(), FALSE) != FALSE,
+               path);
+        return path;
+    }
+    std::string File(const std::string &leaf, const std::string &text) {
+        const std::string path = m_path + "\\" + leaf;
+        m_files.push_back(path);
+        HANDLE file = CreateFileW(Wide(path, m_codePage).c_str(), GENERIC_WRITE, 0, nullptr,
+                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        DWORD written = 0;
+        Record(file != INVALID_HANDLE_VALUE &&
+                   WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written,
+                             nullptr) &&
+                   written == text.size(),
+               path);
+        if (file != INVALID_HANDLE_VALUE)
+            CloseHandle(file);
+        return path;
+    }
+
+private:
+    std::string MakeFolder(const std::string &path) {
+        m_folders.push_back(path);
+        // One left by a process that crashed and had the same id will do.
+        Record(CreateDirectoryW(Wide(path, m_codePage).c_str(), nullptr) ||
+                   GetLastError() == ERROR_ALREADY_EXISTS,
+               path);
+        return path;
+    }
+    void Record(bool made, const std::string &path) {
+        const DWORD error = GetLastError();
+        if (!made && m_failure.empty())
+            m_failure = path + ": error " + std::to_string(error);
+    }
+
+    UINT m_codePage;
+    std::string m_path;
+    std::string m_failure;
+    std::vector<std::string> m_files;
+    std::vector<std::string> m_folders;
+};
+
+// Makes `directory` the host's current one for as long as the object lives.
+// It must go before the folder does: a current directory cannot be removed.
+class HostDirectory {
+public:
+    explicit HostDirectory(const std::string &directory) {
+        GetCurrentDirectoryW(MAX_PATH, m_before);
+        m_entered = SetCurrentDirectoryA(directory.c_str()) != FALSE;
+    }
+    ~HostDirectory() { SetCurrentDirectoryW(m_before); }
+    HostDirectory(const HostDirectory &) = delete;
+    HostDirectory &operator=(const HostDirectory &) = delete;
+    bool Entered() const { return m_entered; }
+
+private:
+    wchar_t m_before[MAX_PATH] = {};
+    bool m_entered = false;
+};
 
 } // namespace
 
@@ -209,10 +285,11 @@
 // one outside the ANSI code page; variables set, overridden in another case,
 // removed, and a cleared environment.
 TEST(Runs, DirectoryAndEnvironmentAreTheRunsOwn) {
+    const TestFolder unicode("bw dir \xC3\xBC\xE6\x97\xA5", CP_UTF8), ansi("bw dir ansi");
+    ASSERT_EQ(unicode.Failure() + ansi.Failure(), "");
+    const std::string folder = unicode.Path();
     SetEnvironmentVariableA("BW_GONE", "host");
     SetEnvironmentVariableA("BW_CASE", "host");
-    const std::string folder = TempFolder("bw dir \xC3\xBC\xE6\x97\xA5");
-    CreateDirectoryW(Wide(folder).c_str(), nullptr);
     Collector utf8;
     ConsoleRunOptions options = OptionsFor(utf8);
     options.flags = DLLGLUE_UTF8;
@@ -234,7 +311,7 @@
     const std::string root = std::string("SystemRoot=") + getenv("SystemRoot");
     const char *only[] = {root.c_str(), "BW_ONLY=1", nullptr};
     options.environment = only;
-    const std::string ansiFolder = TempFolder("bw dir ansi");
+    const std::string ansiFolder = ansi.Path();
     options.directory = ansiFolder.c_str();
     RunToEnd("setting BW_ONLY BW_CASE PATH", cleared, options);
     EXPECT_EQ(cleared.out, "cwd:" + ansiFolder + "\nBW_ONLY=1\nBW_CASE=(unset)\nPATH=(unset)\n");
@@ -328,11 +405,9 @@
 // In UTF-8 mode the program's path and its arguments reach it exactly,
 // whatever their script.
 TEST(Runs, Utf8CommandAndArgumentsRoundTrip) {
-    const std::string folder = TempFolder("bw \xD0\x96\xE8\xA1\xA8");
-    CreateDirectoryW(Wide(folder).c_str(), nullptr);
-    const std::string copy = folder + "\\bw_\xCE\xB1\xF0\x9F\x98\x80.exe";
-    ASSERT_TRUE(
-        CopyFileW(Wide(RunnerFolder() + "bw_child.exe").c_str(), Wide(copy).c_str(), FALSE));
+    TestFolder folder("bw \xD0\x96\xE8\xA1\xA8", CP_UTF8);
+    const std::string copy = folder.Program("bw_\xCE\xB1\xF0\x9F\x98\x80.exe");
+    ASSERT_EQ(folder.Failure(), "");
     const std::vector<std::string> args = {
         "\xC3\xBC",         "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", "\xCE\x95\xCE\xBB\xCE\xBB",
         "\xD7\xA2\xD7\x91", "\xF0\x9F\x98\x80 two words",           "",
@@ -353,7 +428,26 @@
     for (const std::string &arg : args)
         expected += std::to_string(arg.size()) + ":" + arg + "\n";
     EXPECT_EQ(c.out, expected);
-    DeleteFileW(Wide(copy).c_str());
+}
+
+// In UTF-8 mode a program is also found in a folder whose name needs UTF-8:
+// by its bare name on the run's PATH, and relative to the run's directory.
+TEST(Runs, Utf8FoldersAreSearchedForPrograms) {
+    TestFolder folder("bw find \xD0\x96\xE8\xA1\xA8", CP_UTF8);
+    folder.Program("bwfound.exe");
+    ASSERT_EQ(folder.Failure(), "");
+    Collector c;
+    ConsoleRunOptions onPath = OptionsFor(c);
+    onPath.flags = DLLGLUE_UTF8;
+    ConsoleRunOptions inFolder = onPath;
+    const std::string path = "PATH=" + folder.Path();
+    const char *environment[] = {path.c_str(), nullptr};
+    onPath.environment = environment;
+    inFolder.directory = folder.Path().c_str();
+    int code = 0;
+    EXPECT_EQ(Outcome("bwfound argv", onPath, code), "0");
+    EXPECT_EQ(Outcome(".\\bwfound.exe argv", inFolder, code), "0");
+    EXPECT_EQ(c.out, "1:x\n1:x\n");
 }
 
 // Each bad argument is refused with its own reason, nothing started, nothing
@@ -511,35 +605,20 @@
 // host's file dialog may have left it; a relative folder is the run's
 // directory's; the run's PATH and PATHEXT find programs and batch files.
 TEST(Runs, ProgramsAreNeverTakenFromTheCurrentDirectory) {
-    const std::string folder = TempFolder("bw-search-" + std::to_string(GetCurrentProcessId()));
-    const std::string planted = folder + "\\bwplanted.exe";
-    const std::string script = folder + "\\bwscript.bat";
-    ASSERT_TRUE(CopyFileA((RunnerFolder() + "bw_child.exe").c_str(), planted.c_str(), FALSE));
-    {
-        std::ofstream file(script, std::ios::binary);
-        file << "@echo script %~1\r\n";
-    }
-    char hostDirectory[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, hostDirectory);
-    auto run = [](const char *command, const ConsoleRunOptions &options, int &code) {
-        const char *argv[] = {"x"};
-        const int argc = std::strncmp(command, "cmd ", 4) == 0 ? 0 : 1;
-        ConsoleRun *started = nullptr;
-        code = dllglue_runstart(command, argc, argv, &options, &started);
-        const std::string why = dllglue_lasterror();
-        if (started == nullptr)
-            return why;
-        dllglue_runwait(started, INFINITE, 0);
-        const ConsoleRunResult result = ResultOf(started);
-        dllglue_runclose(started);
-        return std::to_string(result.exitCode);
-    };
+    TestFolder own("bw-search");
+    const std::string folder = own.Path();
+    own.Program("bwplanted.exe");
+    own.File("bwscript.bat", "@echo script %~1\r\n");
+    ASSERT_EQ(own.Failure(), "");
     Collector c;
     const ConsoleRunOptions plain = OptionsFor(c);
     int code = 0;
-    ASSERT_TRUE(SetCurrentDirectoryA(folder.c_str()));
-    std::string why = run("bwplanted argv", plain, code);
-    SetCurrentDirectoryA(hostDirectory);
+    std::string why;
+    {
+        const HostDirectory inside(folder);
+        ASSERT_TRUE(inside.Entered());
+        why = Outcome("bwplanted argv", plain, code);
+    }
     EXPECT_EQ(code, DLLGLUE_ESTART);
     char system[MAX_PATH];
     GetSystemDirectoryA(system, MAX_PATH);
@@ -548,17 +627,14 @@
 
     ConsoleRunOptions inFolder = plain;
     inFolder.directory = folder.c_str();
-    EXPECT_EQ(run(".\\bwplanted.exe argv", inFolder, code), "0");
+    EXPECT_EQ(Outcome(".\\bwplanted.exe argv", inFolder, code), "0");
     ConsoleRunOptions onPath = plain;
     const std::string path = "PATH=" + folder;
     const char *environment[] = {path.c_str(), nullptr};
     onPath.environment = environment;
-    EXPECT_EQ(run("bwscript", onPath, code), "0");
-    EXPECT_EQ(run("cmd /c exit 3", plain, code), "3");
+    EXPECT_EQ(Outcome("bwscript", onPath, code), "0");
+    EXPECT_EQ(Outcome("cmd /c exit 3", plain, code, {}), "3");
     EXPECT_EQ(c.out, "1:x\nscript x\r\n");
-    DeleteFileA(planted.c_str());
-    DeleteFileA(script.c_str());
-    RemoveDirectoryA(folder.c_str());
 }
 
 // "C:x", "C:." and "\x" are relative to a drive's current directory or to the
@@ -566,14 +642,15 @@
 // they are skipped, as commands they mean the run's directory or its drive.
 // A folder that is on PATH twice is looked in, and named, once.
 TEST(Runs, LookupNeverReachesTheHostsCurrentDirectoryOrDrive) {
-    const std::string id = std::to_string(GetCurrentProcessId());
-    const std::string host = TempFolder("bw-host-" + id), runs = TempFolder("bw-rundir-" + id);
-    const std::string sub = TempFolder("bw-host-" + id + "\\sub");
-    const std::vector<std::string> files = {host + "\\bwplant.exe", sub + "\\bwplant.exe",
-                                            runs + "\\bwrun.exe", host + "\\bwrun.exe"};
+    TestFolder hostFolder("bw-host"), runsFolder("bw-rundir");
+    const std::string host = hostFolder.Path(), runs = runsFolder.Path();
+    hostFolder.Folder("sub");
+    hostFolder.Program("bwplant.exe");
+    hostFolder.Program("sub\\bwplant.exe");
+    runsFolder.Program("bwrun.exe");
     // The host's bwrun.exe cannot start: a run that reached it would fail.
-    ASSERT_TRUE(Plant(files[0]) && Plant(files[1]) && Plant(files[2]) &&
-                Plant(files[3], "not a program"));
+    hostFolder.File("bwrun.exe", "not a program");
+    ASSERT_EQ(hostFolder.Failure() + runsFolder.Failure(), "");
     char system[MAX_PATH];
     GetSystemDirectoryA(system, MAX_PATH);
     const std::string drive = host.substr(0, 2);
@@ -593,18 +670,21 @@
             GetDriveTypeA(root.c_str()) == DRIVE_FIXED)
             other = root;
     }
-    char hostDirectory[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, hostDirectory);
     int onPathCode = 0, code = 0, offDrive = DLLGLUE_ESTART;
-    SetCurrentDirectoryA(host.c_str());
-    const std::string why = Outcome("bwplant", onPath, onPathCode);
-    const std::string driveRelative = Outcome(drive + "bwrun.exe argv", inRuns, code);
-    std::string rootRelative = "0", otherDrive = "not on that drive";
-    if (!other.empty() && SetCurrentDirectoryA(other.c_str())) {
-        rootRelative = Outcome(runs.substr(2) + "\\bwrun.exe argv", inRuns, code);
-        otherDrive = Outcome(other.substr(0, 2) + "bwrun.exe argv", inRuns, offDrive);
-    }
-    SetCurrentDirectoryA(hostDirectory);
+    std::string why, driveRelative, rootRelative = "0", otherDrive = "not on that drive";
+    {
+        const HostDirectory inHost(host);
+        ASSERT_TRUE(inHost.Entered());
+        why = Outcome("bwplant", onPath, onPathCode);
+        driveRelative = Outcome(drive + "bwrun.exe argv", inRuns, code);
+    }
+    if (!other.empty()) {
+        const HostDirectory onOther(other);
+        if (onOther.Entered()) {
+            rootRelative = Outcome(runs.substr(2) + "\\bwrun.exe argv", inRuns, code);
+            otherDrive = Outcome(other.substr(0, 2) + "bwrun.exe argv", inRuns, offDrive);
+        }
+    }
     EXPECT_EQ(onPathCode, DLLGLUE_ESTART);
     EXPECT_NE(why.find("no program"), std::string::npos) << why;
     EXPECT_EQ(why.find(host.substr(2)), std::string::npos) << why;
@@ -616,7 +696,6 @@
     EXPECT_EQ(rootRelative, "0");
     EXPECT_EQ(offDrive, DLLGLUE_ESTART);
     EXPECT_NE(otherDrive.find("not on that drive"), std::string::npos) << otherDrive;
-    Remove(files, {sub, host, runs});
 }
 
 // Only what CreateProcess starts is a program: a script that PATHEXT names
@@ -624,15 +703,13 @@
 // program image runs under any name. A program that fails to start is named
 // in the reason, which has no unfilled "%1".
 TEST(Runs, OnlyWhatCanStartIsFound) {
-    const std::string folder = TempFolder("bw-startable-" + std::to_string(GetCurrentProcessId()));
-    const std::string first =
-        TempFolder("bw-startable-" + std::to_string(GetCurrentProcessId()) + "\\first");
-    const std::string second =
-        TempFolder("bw-startable-" + std::to_string(GetCurrentProcessId()) + "\\second");
-    const std::vector<std::string> files = {first + "\\bwtwo.vbs", second + "\\bwtwo.exe",
-                                            folder + "\\bwimage.dat", second + "\\bwbad.exe"};
-    ASSERT_TRUE(Plant(files[0], "WScript.Echo 1") && Plant(files[1]) && Plant(files[2]) &&
-                Plant(files[3], "not a program"));
+    TestFolder own("bw-startable");
+    const std::string first = own.Folder("first"), second = own.Folder("second");
+    own.File("first\\bwtwo.vbs", "WScript.Echo 1");
+    own.Program("second\\bwtwo.exe");
+    const std::string image = own.Program("bwimage.dat");
+    own.File("second\\bwbad.exe", "not a program");
+    ASSERT_EQ(own.Failure(), "");
     const std::string path = "PATH=" + first + ";" + second;
     const char *environment[] = {path.c_str(), "PATHEXT=.COM;.EXE;.BAT;.CMD;.VBS;.JS", nullptr};
     Collector c;
@@ -640,28 +717,27 @@
     options.environment = environment;
     int code = 0;
     EXPECT_EQ(Outcome("bwtwo argv", options, code), "0");
-    EXPECT_EQ(Outcome("\"" + files[2] + "\" argv", options, code), "0");
+    EXPECT_EQ(Outcome("\"" + image + "\" argv", options, code), "0");
     const std::string why = Outcome("bwbad argv", options, code);
     EXPECT_EQ(code, DLLGLUE_ESTART);
     EXPECT_NE(why.find(second + "\\bwbad."), std::string::npos) << why; // .EXE, as PATHEXT has it
     EXPECT_EQ(why.find('%'), std::string::npos) << why;
-    Remove(files, {first, second, folder});
 }
 
 // Unquoted, "C:\my tools\x.exe" runs C:\my.exe when someone has put one
 // there, and even without it the child's arguments begin with "tools\x.exe":
 // a run refuses such a command and says to quote the path.
 TEST(Runs, UnquotedProgramPathsWithBlanksAreRefused) {
-    const std::string id = std::to_string(GetCurrentProcessId());
-    const std::string folder = TempFolder("bw-blanks-" + id);
-    const std::string tools = TempFolder("bw-blanks-" + id + "\\my tools");
-    const std::string program = tools + "\\bwecho.exe", planted = folder + "\\my.exe";
-    ASSERT_TRUE(Plant(program));
+    TestFolder own("bw-blanks");
+    own.Folder("my tools");
+    const std::string program = own.Program("my tools\\bwecho.exe");
+    ASSERT_EQ(own.Failure(), "");
     Collector c;
     const ConsoleRunOptions options = OptionsFor(c);
     int alone = 0, withPlanted = 0, quoted = 0;
     const std::string whyAlone = Outcome(program + " argv", options, alone, {"x y"});
-    ASSERT_TRUE(Plant(planted));
+    own.Program("my.exe");
+    ASSERT_EQ(own.Failure(), "");
     const std::string whyPlanted = Outcome(program + " argv", options, withPlanted, {"x y"});
     EXPECT_EQ(Outcome("\"" + program + "\" argv", options, quoted, {"x y"}), "0");
     EXPECT_EQ(alone, DLLGLUE_ESTART);
@@ -669,7 +745,6 @@
     EXPECT_EQ(withPlanted, DLLGLUE_ESTART);
     EXPECT_NE(whyPlanted.find("put it in quotes"), std::string::npos) << whyPlanted;
     EXPECT_EQ(c.out, "3:x y\n");
-    Remove({program, planted}, {tools, folder});
 }
 
 // dllglue_main's start failure goes to the output callback as it always has,
